The normalizer promises that a double quote in a description becomes an apostrophe, because texts end up inside double quotes, but the tests do not check this. Cover it for descriptions, and check that double quotes around a number are filtered out.

The header of NormalizeSlLine says that descriptions are plain-lettered and that a double quote becomes an apostrophe, since texts end up inside double quotes. The ampersand row and the '&' entry of the replacement table pin the neighbouring substitution, but no row beside them feeds in a double quote. If that substitution were lost, these checks would still pass, while a quoted description would probably end the surrounding string too early further down the line.

The behaviour is already documented, so the test data is what has to grow. A table entry for the double quote next to '&' gives the same isolated check between X and Y that the other bytes get. That entry alone does not show how the quote combines with the other text rules, so I also want full lines next to the ampersand row. A separate test function would only repeat the comparison that normalize and replacement already make.

For the input PRNT,:X"Y the present table has no entry and therefore no expectation; with the new entry the result must be PRNT,:X'Y;. For PLUD,:pane "bio",N1 the new row expects PLUD,:PANE 'BIO',N1;, which shows that both quotes change and that the field after the description is intact. A text made of a single double quote must give one apostrophe, because it is not an empty text.

Three combinations deserve their own rows. The word totale between double quotes must still become TOT. plus two blanks, now between apostrophes. A ";" between double quotes must still suppress the closing ";", so PRNT,:"a;b" gives PRNT,:'A;B' with nothing appended. In a number field the digit filter applies instead, so P"150" must come out as P150 with no apostrophe. I take these expectations from the documented rules for text and number fields, and the normalizer itself needs no change.

@@ -218,6 +218,18 @@
     // Replacement runs after upper-casing, so the lower-case letter it inserts for "&" stays lower
     // case.
     QTest::newRow("ampersand") << QByteArray("PRNT,:a&b") << QByteArray("PRNT,:AeB;");
+    // Texts end up inside double quotes, so a double quote in a text becomes an apostrophe.
+    QTest::newRow("double quotes in description")
+        << QByteArray("PLUD,:pane \"bio\",N1") << QByteArray("PLUD,:PANE 'BIO',N1;");
+    QTest::newRow("double quote alone") << QByteArray("PRNT,:\"") << QByteArray("PRNT,:';");
+    QTest::newRow("TOTALE in double quotes")
+        << QByteArray("PRNT,:\"totale\"") << QByteArray("PRNT,:'TOT.  ';");
+    // Double quotes do not shield a ";": it still stops the closing ";" from being appended.
+    QTest::newRow("; in double quotes, none appended")
+        << QByteArray("PRNT,:\"a;b\"") << QByteArray("PRNT,:'A;B'");
+    // In a number field the digit filter removes double quotes, so no apostrophe appears.
+    QTest::newRow("double quotes around a number")
+        << QByteArray("PLUD,P\"150\"") << QByteArray("PLUD,P150;");
 
     // The closing ";".
     QTest::newRow("; already at the end")
@@ -289,6 +301,8 @@
         {214, "OE"},
         {220, "UE"},
         {'&', "e"},
+        // The only replacement that guards the double quotes later put around the text.
+        {'"', "'"},
         // Small letters: upper-cased first, then replaced when the capital is.
         {224, "A"},
         {225, "A"},
